The hint that a form has been sent does not live exactly as long as it should. It is lost when the page gives a hint about another address before the form's window is asked for, so a form sent to a new window while the page itself moves elsewhere is not recognised as a form. It also survives a form sent in the page's own window, so a window opened to the same address just afterwards passes for a second sending. Both give the wrong navigation type to whoever decides the policy. A form's hint should outlast hints about other addresses and count for one sending, in whichever window.

A form's hint lives in `form_`, with its age in `formAge_`, and `takeForm` is where it is matched and used up. The comment there states the rule: one hint stands for one sending of the form, and later navigations to the same address are something else. The present lines break that rule in two ways, one by ending the hint too early and the other by ending it too late.

The early end is in `note`. Any hint that gets as far as recording a type and an address first calls `form_.clear()` unconditionally, whatever address it is about. Suppose a script sends a form to a new window at `/pay` and then sets its own page to `/thanks`. If both hints arrive before the engine asks about the window, the second one erases the first. `takeForm` for `/pay` then finds `form_` empty and returns false, so the window is typed as an ordinary link or as other, depending on what else is known about it. I infer this order of events from the code; how often the engine produces it is probably a matter of scheduling.

The late end is in `typeOf`. When the engine itself reports `NavigationTypeFormSubmitted`, the function returns `kFormSubmitted` and leaves `form_` alone. The hint for that sending is therefore still waiting. If the page opens a window to the same address before the hint expires, `takeForm` accepts it and returns true, although the form has already gone where it was going.

For the first fault I considered simply deleting the `clear()` call, but that goes too far. A link to the form's own address, clicked after the form's hint, would then be taken for the form when it opens a window. The address is what decides whether two hints compete, so only a hint that could be confused with the form should end it. The comparison must ignore the query on the incoming address, just as `takeForm` does through `withoutData`, because a GET form puts its data there. I put that comparison into a small helper, `canLeadTo`, so that `note` and `takeForm` cannot come to disagree about it. It also keeps the existing test that an empty `form_` matches nothing.

For the second fault, `typeOf` can call `takeForm` and ignore its result. The engine's word is enough for the type, so the answer stays `kFormSubmitted` even when no hint matches or the hint is too old. Clearing `form_` directly would be shorter, but a form sent inside one frame could then erase the hint of a different form that is still waiting for its window. `takeForm` only clears on a matching address, which avoids that.

With the new lines, a form hint for `/pay` followed by a script hint for `/thanks` leaves `form_` at `/pay`, because `canLeadTo` compares `/pay` with `/thanks` and returns false. `takeForm` for `/pay?id=7` then returns true while the hint is fresh, where today it returns false. In the other case, a form hint for `/search` and an engine report of a form going to `/search?q=tea` leave `form_` empty. A following `takeForm` for `/search` returns false, where today it returns true.

Some behaviour stays as it is on purpose. A later hint about the form's own address still ends the form's hint, even if only the query differs. Only one form is remembered at a time, so two sendings to one address whose hints both arrive before the first navigation now count as one.

A test should pin down both sequences through `note`, `typeOf` and `typeOfNewWindow`, passing false for `isUsers` so that the user flag does not mask the result. It should also check that a link hint for the form's address still supersedes the form, and that a form reported by the engine for another address leaves a waiting hint usable. No signature changes, so the callers in the page class need no adjustment.

@@ -29,6 +29,12 @@
   return url.adjusted(QUrl::RemoveQuery);
 }
 
+// Whether a navigation to `url` may be the sending of the form that leads to `form`, an address
+// without data. An empty one stands for no form, which leads nowhere.
+bool canLeadTo(const QUrl& form, const QUrl& url) {
+  return !form.isEmpty() && form == withoutData(url);
+}
+
 } // namespace
 
 QString NavigationHints::source() const {
@@ -52,7 +58,10 @@
     formAge_.start();
     return std::nullopt;
   }
-  form_.clear();
+  // A page may send a form to a new window and go elsewhere itself at the same time. Both hints can
+  // come before the engine asks about the window, so the form's has to outlast one about another
+  // address. One about the same address takes its place: the two could not be told apart later.
+  if (canLeadTo(form_, url)) form_.clear();
   type_ = typeNamed(word);
   url_ = url;
   age_.start();
@@ -67,10 +76,10 @@
   return isAbout(url) && type_ == NavigationType::kLinkClicked;
 }
 
-// One hint stands for one sending of the form; later navigations to the same address are something
-// else.
+// One hint stands for one sending of the form, be it in the page's own window or in a new one;
+// later navigations to the same address are something else.
 bool NavigationHints::takeForm(const QUrl& url) {
-  if (form_.isEmpty() || formAge_.hasExpired(kLifetime) || form_ != withoutData(url)) return false;
+  if (!canLeadTo(form_, url) || formAge_.hasExpired(kLifetime)) return false;
   form_.clear();
   return true;
 }
@@ -83,6 +92,9 @@
 NavigationType NavigationHints::typeOf(const QUrl& url, QWebEnginePage::NavigationType engines) {
   switch (engines) {
   case QWebEnginePage::NavigationTypeFormSubmitted:
+    // The engine's word is enough for the type, but the hint was about this sending: left in place,
+    // it would make a form of the next window that opens at the same address.
+    takeForm(url);
     return NavigationType::kFormSubmitted;
   case QWebEnginePage::NavigationTypeBackForward:
     return NavigationType::kBackForward;
